The preview tests that check recorded drawing calls each repeat the same scoped canvas setup, and each states the view size twice, once for the metafile and once for the painted area. Write that step once, so the two sizes cannot drift apart. Every check stays.

Three tests paint the preview model into a `TMetafile`, and each one spells out the same steps. It creates the metafile with a size, opens a block, constructs a `TMetafileCanvas` over it, calls `paint` with `platform::Bounds(0, 0, ...)` for the same size, and closes the block so that the canvas is gone before the records are read. Only the size, the model and the last argument of `paint` differ. The size is typed twice in each test. If someone changes one pair of numbers and forgets the other, the test records only part of the frame or paints beyond it, and nothing points at the mismatch.

I move the canvas and the `paint` call into one small function that takes the model, the metafile and the `useImages` flag. It derives the area from `meta.width()` and `meta.height()`, so the size is given only where the metafile is constructed. The function takes a `TRMPreviewModel` and not the `Model` fixture, because the empty-document test works on a bare `model`.

I considered returning the metafile from the function. The canvas holds on to the metafile it records into, so I would still need an inner block to end the canvas before the return. Passing the metafile by reference avoids that: the canvas is destroyed when the function returns, which is the same point relative to the checks as the closing brace today. The flag has no default, because the empty-document test passes `true` while the other two pass `false`, and that difference should stay readable at the call.

The painted areas do not change. For `meta(600, 500)` the present call paints `Bounds(0, 0, 600, 500)`, and the new one builds the same rectangle from the width 600 and the height 500. For `meta(500, 400)` the area is still `Bounds(0, 0, 500, 400)` with `true`. The existing expectations on fills and XOR lines already pin the result down, so I leave them as they are and need no new case.

@@ -219,16 +219,18 @@
     EXPECT_NEAR(after.y(), 300, 1);
 }
 
-// Paints into a recording metafile so the drawing calls can be checked as records rather than
-// pixels.
+// Paints the metafile's whole frame into it, so the drawing calls can be checked as records rather
+// than pixels. The canvas is gone when this returns.
+void recordPaint(TRMPreviewModel& model, platform::TMetafile& meta, bool useImages) {
+    platform::TMetafileCanvas canvas(meta);
+    model.paint(canvas, platform::Bounds(0, 0, meta.width(), meta.height()), useImages);
+}
+
 TEST(PreviewPainting, GreyAroundWhitePagesWithOutlineShadowAndContent) {
     Model m(3, 600, 500);
     m.model.setZoomPercent(50);
     platform::TMetafile meta(600, 500);
-    {
-        platform::TMetafileCanvas canvas(meta);
-        m.model.paint(canvas, platform::Bounds(0, 0, 600, 500), false);
-    }
+    recordPaint(m.model, meta, false);
     const auto fills = meta.recordsOf(platform::TMetaRecordKind::FillRect);
     ASSERT_FALSE(fills.empty()) << meta.dump();
     EXPECT_EQ(fills.front()->Brush.Color, platform::RGB(128, 128, 128));
@@ -313,10 +315,7 @@
     Model m(1, 900, 700);
     m.model.setMarked(platform::Bounds(100, 50, 40, 3));
     platform::TMetafile meta(900, 700);
-    {
-        platform::TMetafileCanvas canvas(meta);
-        m.model.paint(canvas, platform::Bounds(0, 0, 900, 700), false);
-    }
+    recordPaint(m.model, meta, false);
     int xorLines = 0;
     for (const auto* line : meta.recordsOf(platform::TMetaRecordKind::Line))
         if (line->Pen.Mode == platform::pmXor) {
@@ -341,10 +340,7 @@
     model.setMode(TRMScaleMode::PageWidth);
     EXPECT_EQ(model.currentPage(), 0);
     platform::TMetafile meta(500, 400);
-    {
-        platform::TMetafileCanvas canvas(meta);
-        model.paint(canvas, platform::Bounds(0, 0, 500, 400), true);
-    }
+    recordPaint(model, meta, true);
     EXPECT_EQ(meta.recordsOf(platform::TMetaRecordKind::FillRect).size(), 1u);
 }
 
